gb_run_cycles_until should end as soon as the CPU is ready to execute at stop_pc, but it runs past that address in some cases. If servicing an interrupt puts the CPU at stop_pc, or if a CPU waiting there in HALT wakes up, the run executes from that address before it looks at it again. STOP has the opposite problem: the run ends while the CPU is still stopped there. Tests and tools need to inspect the machine before the instruction at stop_pc runs, so please make all these cases end there. gb_run_cycles must behave as it does now.

The run loop compares pc with stop_pc in one place only, at the bottom of each pass, after the step. However, pc and the waiting state also change at the top of the pass. If IME is set and a request is pending, gb_handle_interrupts runs there. If the CPU is halted and a request is pending, halted is cleared there. In both cases the same pass goes straight on to gb_step, so the instructions at the new position have already run when the comparison is made.

Take a run with stop_pc 0x0040, the VBlank vector, while IME is set and VBlank is pending. Today the service puts pc at 0x0040, gb_step executes from there, and the check sees whatever pc the handler has reached by then. The run therefore misses its stop unless a later step happens to end at 0x0040. With the check placed right after the service, the run ends with pc at 0x0040 and the first handler instruction still to come.

The second example is a HALT with IME clear whose following instruction is at 0xC101, which is also stop_pc. The step that executes HALT leaves pc at 0xC101 with halted set, and the present condition rightly refuses to stop there because of its !ctx->halted part. Once a request arrives, halted becomes 0 and gb_step runs from 0xC101 in the same pass, so the address is passed unnoticed. In the new loop the wake is followed by the comparison, and the run ends at 0xC101 with halted at 0.

STOP goes wrong in the other direction. The condition at the bottom does not look at stopped, so a STOP that leaves pc at stop_pc ends the run although the CPU is still waiting. A following run that finds a wake condition then clears stopped and steps on without a check. I want one rule for both kinds of waiting: a CPU in HALT or STOP has not reached stop_pc until it wakes. A small helper, at_stop_pc, holds that rule, and both checks use it so that they cannot drift apart.

The simplest idea is to compare pc at the top of every pass, but that would break resuming. A caller whose previous run ended at stop_pc must be able to start another run from there, and an unconditional check would return at once every time. So the early check has to apply only when something has just happened to the CPU. I move the interrupt service and the two wake-ups into resume_cpu, which returns true if it serviced an interrupt or ended a wait. A CPU that is simply running at stop_pc when the run starts still executes its first step.

One consequence is worth accepting. If a run starts with the CPU halted at stop_pc and a request already pending with IME clear, it wakes the CPU and returns 0 cycles. That is the right answer, since the CPU has only now become ready there, and the next call moves on because halted is already 0. The early exit also skips the clearing of yield_flag. This does no harm, because the next run clears the flag before its first step.

Ending STOP inside resume_cpu makes step_done unnecessary: a CPU that is still stopped ticks 4 cycles and catches up the picture unit, and any other CPU takes the existing branches. The order of service, HALT wake and STOP wake stays the same, and both stop checks sit under kStopAtPc, so gb_run_cycles takes the same steps as before. The tests that run translated routines to a trap probably return to it by an ordinary step, so I expect no change for them.

Tests should pin a stop at an interrupt vector, a stop after a HALT wake with IME clear, and a STOP that holds the run until a button line goes low. A further test should start a run with an awake CPU already at stop_pc and no interrupt pending, and check that it moves on.

@@ -30,6 +30,32 @@
     if (!ctx || !ctx->stopped) return false;
     if (pending_interrupts(ctx)) return true;
     return (gb_read8(ctx, 0xFF00) & 0x0F) != 0x0F;
+}
+
+// Lets the CPU go on where it can: services a pending interrupt if IME is
+// set, and ends a HALT or STOP whose wake condition holds. Returns whether it
+// did any of this, that is, whether the CPU is newly ready at its pc.
+static inline bool resume_cpu(gb_context* ctx) {
+    bool resumed = false;
+    if (ctx->ime && pending_interrupts(ctx)) {
+        gb_handle_interrupts(ctx);
+        resumed = true;
+    }
+    if (ctx->halted && pending_interrupts(ctx)) {
+        ctx->halted = 0;
+        resumed = true;
+    }
+    if (stop_wake_pending(ctx)) {
+        ctx->stopped = 0;
+        resumed = true;
+    }
+    return resumed;
+}
+
+// A CPU waiting in HALT or STOP has not reached the address yet: it gets
+// there when it wakes.
+static inline bool at_stop_pc(const gb_context* ctx, u16 stop_pc) {
+    return ctx->pc == stop_pc && !ctx->halted && !ctx->stopped;
 }
 
 // Cuts an idle step to what is left of the current budget.
@@ -115,21 +141,16 @@
     if (!ctx->frame_ready) {
         for (;;) {
             if (limited && ctx->cycles - start >= budget) break;
-            if (ctx->ime && pending_interrupts(ctx)) gb_handle_interrupts(ctx);
-            if (ctx->halted && pending_interrupts(ctx)) ctx->halted = 0;
+            [[maybe_unused]] const bool resumed = resume_cpu(ctx);
+            if constexpr (kStopAtPc) {
+                if (resumed && at_stop_pc(ctx, stop_pc)) break;
+            }
             ctx->yield_flag = 0;
 
-            bool step_done = false;
             if (ctx->stopped) {
-                if (stop_wake_pending(ctx)) {
-                    ctx->stopped = 0;
-                } else {
-                    gb_tick_inline(ctx, 4);
-                    catch_up_picture_unit(ctx);
-                    step_done = true;
-                }
-            }
-            if (!step_done) {
+                gb_tick_inline(ctx, 4);
+                catch_up_picture_unit(ctx);
+            } else {
                 if (!ctx->halted) {
                     gb_step(ctx);
                 } else if (gb_clock_quiet_for(ctx, 4)) {
@@ -152,7 +173,7 @@
             }
             if (ctx->frame_ready) break;
             if constexpr (kStopAtPc) {
-                if (ctx->pc == stop_pc && !ctx->halted) break;
+                if (at_stop_pc(ctx, stop_pc)) break;
             }
         }
     }
@@ -170,6 +191,9 @@
 
 u32 gb_run_cycles(gb_context* ctx, u32 budget) { return run_cycles<false>(ctx, budget, 0); }
 
+// An interrupt service or a wake-up that leaves the CPU ready at stop_pc ends
+// the run as a step does. A run that starts with the CPU awake at stop_pc
+// goes on from there.
 u32 gb_run_cycles_until(gb_context* ctx, u32 budget, u16 stop_pc) { return run_cycles<true>(ctx, budget, stop_pc); }
 
 // The instruction limit is counted per dispatch pass (see dispatch.cpp).
